The HTTP store's tests check what reaches the storage server, but hardly what the store asks of its signer. If an upload were described with the wrong size, or a retried read reused an old signature, the tests would still pass, although a real signer would authorise the wrong thing. The tests should pin down the operation, the plain key or prefix, the upload size and the page token given to the signer. They should also cover a signer that fails during a delete or a thaw, and the usage reports and instruction handlers that the store passes on.

The store authorises nothing itself. It describes each operation as a SignRequest, and the signer turns that into a URL and headers. That makes the description a contract of its own, separate from the HTTP traffic. The test signer, HeaderSigner, forwards the request to PathSigner::sign, replaces the headers and keeps no record of what it was given. A test can therefore judge the description only through the request that arrives at the scripted server.

That indirect view loses information. PathSigner builds plain URLs from the endpoint, bucket, prefix and key, so the size in SignPut leaves no visible mark. A signer for real storage may well bind the size into what it authorises, and there a wrong size would matter. The same holds for how often the signer is asked: the server cannot tell a freshly signed URL from one that the store kept from the previous attempt.

The Uploads test shows the gap with concrete values. It sends 150000 bytes and then an empty object, and it compares the method, the target, the body and the content-length header. If the store described both uploads with a size of 0, those checks would still hold, because the body and its length come from the bytes and not from SignPut. With a record of the requests, the same test expects "put index/seg of 150000 bytes" followed by "put index/seg of 0 bytes", and the wrong size fails at once.

I want the record to live in HeaderSigner, because the fixture already uses it for nearly every case and tests already reach it through store.signer(). A separate mock signer would need its own fixture and would repeat the cases. Checking more headers at the server is no substitute either, since the signer chooses those headers and they would show only what the test signer decided to write.

Each request becomes one line of text: the operation, then the key or prefix, then the size or the token where there is one. I prefer text to storing the SignRequest itself for a practical reason. The request types hold std::string_view members that borrow from the caller, so a stored variant could dangle once the store call returns. Formatting copies the characters while they are still valid, and a failed comparison then prints something readable.

The tier in SignPut stays out of the text. The uploads in this fixture go out as pack::Tier::Meta, which is also the default of that field, so comparing it would pass even if the store forgot to set it. A check that cannot fail is worse than none, because it suggests coverage that does not exist.

Recording has to happen before the failures_ test in sign. SignerFailuresAreRetriedAndSendNothing is about attempts that never get a signature, and those are the ones the server cannot count. With failures_ at 2 and one read of config, the record holds "get config" three times while the server sees one request. The upload that follows adds "put config of 1 bytes" once, which confirms that an upload gives up after its first failure.

Deletes and thaws deserve the same treatment there. Both are tried once according to the store's contract, so a signer failure should end them without a wait and without a request. I check that each call fails, that the signer was asked exactly once, and that the server count stays at 1. I don't check their message, because the core may add context to it and I would be guessing. For the thaw, the signer's own thaw must also stay uncalled, since the readability check has already failed.

The fixture needs a convenient way to read the record step by step. Several tests loop over cases, and indexing into a growing list would clutter them. A helper that returns the list and empties it lets each case compare against its own requests only. In the read table, a case with six 503 answers then expects six identical lines, and the single 404 case expects one.

Listings need some care. A page that fails is fetched again, and whether the store signs that second attempt afresh is something I can't settle from its interface, so I would have to check it before asserting a count. I therefore use a separate listing with no failures, where each page is signed once either way. Its tokens are "t1" and "t/2+=", and the signer must receive the second one unescaped, because escaping belongs to whoever builds the URL. A second listing then has to start again without a token.

Prefixes are the other part of the contract. The signer adds them, so the store must hand over plain keys, even when a cold pack lives under frozen/ in its own bucket. The existing cold bucket test compares the final URLs, and I add what the signer was asked beside it: both listing prefixes and the deleted key, all without pre/ or frozen/. A further case does this for a read and a thaw, whose restore should end up at the cold bucket's path with ?restore, assuming PathSigner chooses the bucket by key for those too, as its interface suggests.

The thaw table gains the two-stage view. A case with one answer expects only "get" with the key and no call to the signer's thaw. A case with two answers expects "get", then "thaw", with one call to the signer's thaw in between. When the signer answers Pending itself, the record must hold only the "get", which shows that no restore was even signed.

One path of that handover has no test around it: a signer whose own thaw fails. HttpStore::thaw uses FL_TRY on that call, so the failure should come back with its message unchanged and nothing more should be signed or sent. HeaderSigner needs a switch for this. I first thaw an object that is already readable with the switch on, which should still give Ready, because the signer is consulted only for an archived object.

Finally, report_usage and on_instruction go straight to the signer, and HeaderSigner inherits defaults that succeed and do nothing, so a store that dropped either would go unnoticed. Overriding both makes the forwarding observable. For usage I use 0 and 5000000000, the latter being too large for 32 bits, and I expect no HTTP request. For instructions the test calls the handler that the signer received and expects both texts in order. The existing checks all stay, so this only tightens what the suite demands.

@@ -77,13 +77,30 @@
   return r ? r->status : 0;
 }
 
-// A signer that adds headers the request must carry, and may fail.
+// Puts what a signer is asked for into one line of text, so that a test can compare a run of
+// requests. A SignRequest only borrows its key, prefix and token; the text holds copies of them.
+std::string asked_for(const SignRequest& request) {
+  if (const auto* put = std::get_if<SignPut>(&request)) {
+    return fmt::format("put {} of {} bytes", put->key, put->size);
+  }
+  if (const auto* get = std::get_if<SignGet>(&request)) return fmt::format("get {}", get->key);
+  if (const auto* gone = std::get_if<SignDelete>(&request)) return fmt::format("delete {}", gone->key);
+  if (const auto* list = std::get_if<SignList>(&request)) {
+    return list->token ? fmt::format("list {} from {}", list->prefix, *list->token)
+                       : fmt::format("list {}", list->prefix);
+  }
+  return fmt::format("thaw {}", std::get<SignThaw>(request).key);
+}
+
+// A signer that adds headers the request must carry, records what it is asked for, and may fail.
 class HeaderSigner : public PathSigner {
  public:
   using PathSigner::PathSigner;
-  // Fails as often as failures_ says before it signs anything, so a failed attempt has no request
-  // to send. The headers set afterwards replace whatever the base signer put there.
+  // Records the request first, so that one it then fails is seen too. Fails as often as failures_
+  // says before it signs anything, so a failed attempt has no request to send. The headers set
+  // afterwards replace whatever the base signer put there.
   Result<Signed> sign(const SignRequest& request) override {
+    asked_.push_back(asked_for(request));
     if (failures_ > 0) {
       --failures_;
       return fail("the signer is unwell");
@@ -92,16 +109,29 @@
     signed_.headers = {{"x-amz-storage-class", "DEEP_ARCHIVE"}, {"x-signed", "yes"}};
     return signed_;
   }
-  // Records the key it was asked about and gives the prepared answer. With a default ThawAnswer
-  // the store goes on to send its own restore request, as the Thaws test relies on.
+  // Records the key it was asked about and gives the prepared answer, or fails when thaw_fails_ is
+  // set. With a default ThawAnswer the store goes on to send its own restore request, as the Thaws
+  // test relies on.
   Result<ThawAnswer> thaw(std::string_view key) override {
     thawed_.push_back(std::string(key));
+    if (thaw_fails_) return fail("the signer can't thaw");
     return thaw_answer_;
   }
+  Result<void> report_usage(uint64_t stored_bytes) override {
+    reported_.push_back(stored_bytes);
+    return {};
+  }
+  // Keeps the handler, so that a test can give it instructions as a real signer would.
+  void on_instruction(InstructionHandler handler) override { handler_ = std::move(handler); }
   // How many of the next calls to sign fail; it counts down to 0.
   int failures_ = 0;
   ThawAnswer thaw_answer_;
+  bool thaw_fails_ = false;
   std::vector<std::string> thawed_;
+  // Each call to sign, as asked_for words it.
+  std::vector<std::string> asked_;
+  std::vector<uint64_t> reported_;
+  InstructionHandler handler_;
 };
 
 // A store wired to a scripted server, with a fake clock and sleeper so that retry waits take no
@@ -130,6 +160,9 @@
   }
   // The waits between attempts, in milliseconds.
   std::vector<int64_t> waits() const { return waits_; }
+  // What the signer was asked to sign since the last call of this, in order. The record is emptied,
+  // so each step of a test sees only its own requests.
+  std::vector<std::string> newly_asked() { return std::exchange(store.signer().asked_, {}); }
 
   ScriptedServer server;
   platform::FakeClock clock{kNow};
@@ -187,6 +220,9 @@
     // One request for each queued answer shows that no attempt was left out and that none followed
     // the final answer.
     EXPECT_EQ(server.requests().size() - before, c.answers.size()) << c.message;
+    // Each attempt is signed anew: after long waits an old signature may no longer be good.
+    EXPECT_EQ(newly_asked(), std::vector<std::string>(c.answers.size(), "get packs/hot/ab/k"))
+        << c.message;
     if (got) {
       EXPECT_EQ(*got, Bytes({'d', 'a', 't', 'a'}));
       continue;
@@ -231,6 +267,22 @@
   auto put = store.put("config", Bytes{1}, pack::Tier::Meta, control);
   ASSERT_FALSE(put);
   EXPECT_EQ(put.error().message(), "the signer is unwell");
+  // The server can't count attempts that were never signed, but the signer can: three for the read
+  // and one for the upload.
+  EXPECT_EQ(newly_asked(), (std::vector<std::string>{"get config", "get config", "get config",
+                                                     "put config of 1 bytes"}));
+
+  // Deletes and thaws give up at the first failure too.
+  store.signer().failures_ = 1;
+  EXPECT_FALSE(store.remove("config"));
+  EXPECT_EQ(newly_asked(), std::vector<std::string>{"delete config"});
+  store.signer().failures_ = 1;
+  EXPECT_FALSE(store.thaw("config"));
+  EXPECT_EQ(newly_asked(), std::vector<std::string>{"get config"});
+  EXPECT_TRUE(store.signer().thawed_.empty()) << "the check failed, so nothing is known to be archived";
+
+  EXPECT_EQ(server.requests().size(), 1u) << "only the read was ever sent";
+  EXPECT_EQ(waits().size(), 2u) << "only the read waited";
 }
 
 // The offset is this computer's clock minus the storage's date, in seconds: a date of kNow - 300
@@ -395,6 +447,10 @@
   ASSERT_TRUE(put({}, control));
   EXPECT_EQ(server.requests().back().header("content-length"), "0");
   EXPECT_EQ(server.requests().back().body, "");
+
+  // The signer is told the size of each upload, and the key without the prefix it adds itself.
+  EXPECT_EQ(newly_asked(), (std::vector<std::string>{"put index/seg of 150000 bytes",
+                                                     "put index/seg of 0 bytes"}));
 }
 
 // An upload is sent once, whatever the answer. Even a 403 or 404 counts as Unwell here and not as
@@ -509,6 +565,22 @@
             "/bk?list-type=2&prefix=pre%2Fsnapshots%2F&continuation-token=t%2F2%2B%3D");
 }
 
+// The signer gets the prefix as the caller gave it and each token as storage sent it: adding the
+// bucket's prefix and escaping are its own work.
+TEST_F(HttpStoreTest, EachPageIsSignedWithItsOwnToken) {
+  server.queue(ok(page({"pre/snapshots/a"}, "t1")));
+  server.queue(ok(page({"pre/snapshots/b"}, "t/2+=")));
+  server.queue(ok(page({"pre/snapshots/c"})));
+  ASSERT_TRUE(store.list("snapshots/"));
+  EXPECT_EQ(newly_asked(), (std::vector<std::string>{"list snapshots/", "list snapshots/ from t1",
+                                                     "list snapshots/ from t/2+="}));
+
+  // No token is left over for the next listing.
+  server.queue(ok(page({})));
+  ASSERT_TRUE(store.list("snapshots/"));
+  EXPECT_EQ(newly_asked(), std::vector<std::string>{"list snapshots/"});
+}
+
 // Pages that can't be read are asked for six times, as a later answer may be whole. A 404 ends the
 // listing at once, and so does a repeated token, since following it could go round forever.
 TEST_F(HttpStoreTest, ListingFailures) {
@@ -605,6 +677,9 @@
   // The key goes back in just as it was listed, and the cold bucket's prefix is put in front of it
   // again.
   EXPECT_EQ(server.requests().back().target, "/cold-bk/frozen/packs/cold/ab/abcd");
+  // The signer chose the bucket and its prefix: the store named neither.
+  EXPECT_EQ(newly_asked(), (std::vector<std::string>{"list packs/cold/", "list packs/",
+                                                     "delete packs/cold/ab/abcd"}));
 }
 
 // A 404 counts as success, because the object is gone either way. Other error statuses fail as
@@ -623,6 +698,7 @@
     auto got = store.remove("leases/x");
     EXPECT_EQ(server.requests().size(), before + 1) << "deletes are tried once";
     EXPECT_EQ(server.requests().back().method, "DELETE");
+    EXPECT_EQ(newly_asked(), std::vector<std::string>{"delete leases/x"});
     if (c.message.empty()) {
       EXPECT_TRUE(got) << got.error().full();
       continue;
@@ -667,6 +743,12 @@
     EXPECT_EQ(requests[before].method, "GET");
     // bytes=0-0 is a single byte, so checking a large pack doesn't download it.
     EXPECT_EQ(requests[before].header("range"), "bytes=0-0");
+    // The check is signed as a plain read. Only an archived object leads to the signer's own thaw,
+    // and then to signing a restore.
+    std::vector<std::string> asked = {"get " + key};
+    if (c.answers.size() == 2) asked.push_back("thaw " + key);
+    EXPECT_EQ(newly_asked(), asked) << c.message;
+    EXPECT_EQ(std::exchange(store.signer().thawed_, {}).size(), c.answers.size() - 1) << c.message;
     // Two answers mean that the case expects a restore request after the check.
     if (c.answers.size() == 2) {
       const RecordedRequest& restore = requests[before + 1];
@@ -699,6 +781,64 @@
   // The signer gets the store's own key, without the bucket's prefix.
   EXPECT_EQ(store.signer().thawed_, std::vector<std::string>{"packs/cold/ab/abcd"});
   EXPECT_EQ(server.requests().size(), 1u) << "no restore request of the store's own";
+  EXPECT_EQ(newly_asked(), std::vector<std::string>{"get packs/cold/ab/abcd"}) << "nor one signed";
+}
+
+// A failure of the signer's own thaw is the result. The store must not fall back to a restore of
+// its own, which the signer has not agreed to.
+TEST_F(HttpStoreTest, ASignerThatFailsToThawEndsTheThaw) {
+  const std::string key = "packs/cold/ab/abcd";
+  store.signer().thaw_fails_ = true;
+  // An object that can be read needs no thaw, so the signer's failure doesn't come into it.
+  server.queue(ScriptedAnswer::text(206, "x"));
+  EXPECT_EQ(store.thaw(key).value(), Thaw::Ready);
+  EXPECT_TRUE(store.signer().thawed_.empty());
+
+  server.queue(error(403, "InvalidObjectState"));
+  auto got = store.thaw(key);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "the signer can't thaw");
+  EXPECT_EQ(store.signer().thawed_, std::vector<std::string>{key});
+  // One check for each call, and nothing after the second.
+  EXPECT_EQ(newly_asked(), std::vector<std::string>(2, "get " + key));
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// Reads and thaws of a cold pack go to the second bucket, though the signer is given the same plain
+// key as for any other object.
+TEST_F(ColdBucketTest, ReadsAndThawsOfColdPacksAreSignedByPlainKey) {
+  const std::string key = "packs/cold/ab/abcd";
+  server.queue(ok("data"));
+  ASSERT_TRUE(store.get(key));
+  server.queue(error(403, "InvalidObjectState"));
+  server.queue(ScriptedAnswer::text(202));
+  EXPECT_EQ(store.thaw(key).value(), Thaw::Pending);
+  EXPECT_EQ(newly_asked(), (std::vector<std::string>{"get " + key, "get " + key, "thaw " + key}));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, "/cold-bk/frozen/" + key);
+  EXPECT_EQ(requests[1].target, "/cold-bk/frozen/" + key);
+  EXPECT_EQ(requests[2].target, "/cold-bk/frozen/" + key + "?restore");
+}
+
+// Storage itself has no use for the reported size: it goes to the signer and nowhere else.
+TEST_F(HttpStoreTest, UsageReportsGoToTheSigner) {
+  ASSERT_TRUE(store.report_usage(0));
+  // More than 32 bits hold.
+  ASSERT_TRUE(store.report_usage(5'000'000'000));
+  EXPECT_EQ(store.signer().reported_, (std::vector<uint64_t>{0, 5'000'000'000}));
+  EXPECT_TRUE(newly_asked().empty());
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HttpStoreTest, InstructionsReachTheHandlerThroughTheSigner) {
+  std::vector<std::string> received;
+  store.on_instruction([&](std::string text) { received.push_back(std::move(text)); });
+  ASSERT_TRUE(store.signer().handler_) << "the signer was given the handler";
+  EXPECT_TRUE(received.empty()) << "registering calls nothing";
+  store.signer().handler_("first");
+  store.signer().handler_("second");
+  EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
